Some DNS query tests do not exercise what they claim to. The over-long name that must be refused is a single 254-byte label, so the label limit alone rejects it and the 253-byte total is never tested by itself. The answer with a CNAME is meant to carry the address of b.example, but its address record belongs to a.example. When an answer case fails, the output shows at most a packet size, which several cases share. Make these cases test the stated rule, including the longest allowed name and a CNAME without an address, and make each answer failure identify its case.

The tests for building queries and reading answers contain cases that pass without proving what they were written to prove. The parser and the query builder are probably correct, and nothing here suggests otherwise. The defect is in the test data, which would let certain regressions through unnoticed, so only the tests need to change.

The first case is the list of names that dns_build_query must refuse. Its last entry is std::string(254, 'x'), which is presumably there for the limit on the whole name. The function's contract has two limits: a label may not exceed 63 bytes and the name may not exceed 253. A run of 254 x characters without a dot is one label, so it breaks both limits at once. If somebody removed the check on the total length, the label check would still return "" for this name and the test would stay green.

To isolate the total, I need a name whose labels are all legal. A small helper, long_name, puts a dot after every 63 bytes of x until the requested length is reached. For 254 it yields labels of 63, 63, 63 and 62 bytes with three dots between them, so only the total is out of bounds. I keep the old 254-byte entry in the list, because it is still a valid refusal and there is no reason to lose a check.

A refusal at 254 says little unless 253 is accepted, so the test should pin down that side as well. long_name(253) gives labels of 63, 63, 63 and 61 bytes. On the wire, each label has a length byte and the name ends with a zero byte, so 253 characters become 255 bytes. With the 12-byte header and 4 bytes for type and class, the query is 271 bytes long. Checking that size shows that the name is accepted and encoded in full, and it also covers a label of exactly 63 bytes.

The second case is the CNAME answer. The comment above cname_record says that it comes before the address of b, but the case appends a_record, whose owner is the compression pointer 0xc0, 12, the same owner that the CNAME record has. The packet therefore says that a.example is an alias and also has an address of its own, which is not how a server answers for an alias. A parser that accepted only addresses owned by the queried name would pass this case and then fail on ordinary aliases.

The new b_record has the owner pointer 0xc0, 39. The CNAME's data starts at that offset: 12 bytes of header, 15 of question and 12 of the record's fixed part come before it. The name there is the label b followed by a pointer to offset 14, which reads as b.example. I also give b_record a different address, 10.20.30.41, so the expected value can only come from that record. Under the present lines the case expects 10.20.30.40 from a record owned by a.example; under the new lines it expects 10.20.30.41 from one owned by b.example. The function promises the first A record of the answer, whoever owns it, so the present parser should return this address.

With the alias corrected, an alias without any address is worth a case too. The data of cname_record happens to be exactly 4 bytes long, the same length as an IPv4 address. A parser that looked at the length but not at the type would turn it into 1.98.192.14. The case expects no address, which follows from the contract because the packet holds no A record.

The third problem is the failure message. The loop prints c.packet.size() when an address appears unexpectedly, and it adds nothing when an expected address is missing or wrong. The wrong-id case and the NXDOMAIN case both hold one full a_record, so both packets are 43 bytes and the printed number cannot tell them apart. I considered printing the index of the case, but then the reader has to count rows, and the index shifts whenever a row is inserted. The rows already explain themselves partly through trailing comments, so I turn that text into a what field and print it in both branches. A failure for the wrong id then reads "another query's answer" instead of 43.

One row stays as it is apart from its description: the packet marked as a query, not an answer. It has no answer records, so it would yield no address even if the parser ignored the response bit. A stricter packet would need the parser's handling of that bit to be checked first, so I leave its bytes alone. Apart from the CNAME answer, the other packets, ids and expected results in the table also keep their values.

@@ -9,6 +9,16 @@
 	std::string s;
 	for (int c : b)
 		s.push_back(char(c));
+	return s;
+}
+
+// A name of that many bytes in which no label is over 63 bytes, so that only
+// its whole length can be wrong. (Not for lengths that would end in a dot.)
+std::string long_name(size_t length)
+{
+	std::string s;
+	while (s.size() < length)
+		s.push_back(s.size() % 64 == 63 ? '.' : 'x');
 	return s;
 }
 
@@ -24,6 +34,9 @@
 const std::string a_record = bytes({0xc0, 12, 0, 1, 0, 1, 0, 0, 0x0e, 0x10, 0, 4, 10, 20, 30, 40});
 // "a.example CNAME b.example" (compressed), before the address of b.
 const std::string cname_record = bytes({0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 'b', 0xc0, 14});
+// The address of b.example, right after cname_record. Its name is the CNAME's
+// data, at 39: header (12), question (15), fixed part of the CNAME record (12).
+const std::string b_record = bytes({0xc0, 39, 0, 1, 0, 1, 0, 0, 0x0e, 0x10, 0, 4, 10, 20, 30, 41});
 
 }  // namespace
 
@@ -33,33 +46,37 @@
 	          bytes({0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, 1, 0, 1}));
 	EXPECT_EQ(dns_build_query("a.example.", 0x1234), dns_build_query("a.example", 0x1234));
 	for (std::string bad : {std::string(""), std::string("a..b"), std::string(".a"), std::string(64, 'x') + ".com",
-	                        std::string(254, 'x')})
+	                        std::string(254, 'x'), long_name(254)})
 		EXPECT_EQ(dns_build_query(bad, 1), "") << bad;
+	// The longest name: header, 253 bytes as 255 on the wire, type and class.
+	EXPECT_EQ(dns_build_query(long_name(253), 1).size(), 12u + 255u + 4u);
 }
 
 TEST(dns_query, answers_are_read_with_care)
 {
 	const struct {
+		const char *what;
 		std::string packet;
 		unsigned id;
 		const char *addr;  // null: no address
 	} cases[] = {
-		{answer(a_record, 1), 0x1234, "10.20.30.40"},
-		{answer(cname_record + a_record, 2), 0x1234, "10.20.30.40"},
-		{answer(a_record, 1), 0x4321, nullptr},        // another query's answer
-		{answer(a_record, 1, 0x83), 0x1234, nullptr},  // NXDOMAIN
-		{answer("", 0), 0x1234, nullptr},
-		{answer(a_record.substr(0, 14), 1), 0x1234, nullptr},  // cut short
-		{answer(bytes({0xc0}), 1), 0x1234, nullptr},
-		{bytes({0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}), 0x1234, nullptr},  // a query, not an answer
-		{"", 0x1234, nullptr},
+		{"an address", answer(a_record, 1), 0x1234, "10.20.30.40"},
+		{"an alias and its address", answer(cname_record + b_record, 2), 0x1234, "10.20.30.41"},
+		{"an alias without an address", answer(cname_record, 1), 0x1234, nullptr},
+		{"another query's answer", answer(a_record, 1), 0x4321, nullptr},
+		{"NXDOMAIN", answer(a_record, 1, 0x83), 0x1234, nullptr},
+		{"no records", answer("", 0), 0x1234, nullptr},
+		{"an address cut short", answer(a_record.substr(0, 14), 1), 0x1234, nullptr},
+		{"a record's name cut short", answer(bytes({0xc0}), 1), 0x1234, nullptr},
+		{"a query, not an answer", bytes({0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}), 0x1234, nullptr},
+		{"an empty packet", "", 0x1234, nullptr},
 	};
 	for (const auto &c : cases) {
 		std::optional<std::string> a = dns_parse_answer(c.packet, c.id);
 		if (c.addr)
-			EXPECT_EQ(a, std::optional<std::string>(c.addr));
+			EXPECT_EQ(a, std::optional<std::string>(c.addr)) << c.what;
 		else
-			EXPECT_EQ(a, std::nullopt) << c.packet.size();
+			EXPECT_EQ(a, std::nullopt) << c.what;
 	}
 }
 
